The drawing tools always sit at the tool-mode segments, and the user cannot move them. They hide whatever part of the page lies under them, so ink there can only be reached by leaving drawing mode.

Let the user drag the tools by the left button on any part that no control uses, both as a separate tool window and inside the note window on Wayland. They must stay within the note window's client area, keep their place in it when the window moves or the tools are shown again, and return to the segments on a double click. Undragged tools are placed as today.

placePopover() knows one position for the tools: next to m_anchor. The tool window is centred above the segments, or goes below them when there is no room above. On Wayland the popover is a child of m_window and goes right under the segments. In the below case and the Wayland case it covers part of the note window's content. Because the constructor makes m_popover as a plain QWidget, a press on the panel between the controls does nothing useful.

That matters because the tools are deliberately kept open during drawing. The constructor's comment says the pen must keep drawing on the page while they are shown. A panel that stays open and cannot be moved blocks the same strip of page for as long as the user draws. Dragging is the natural remedy, as it leaves the automatic position alone for everyone who is content with it.

The drag needs state: where the button went down, where the popover was then, and where the user left it. NoteToolPopover's declaration has no room for that, and it doesn't concern the class's callers either. I therefore put the state into a small QWidget subclass local to this file, DraggablePopover, and construct m_popover as one. It has no signals, so it needs no Q_OBJECT. m_popover keeps its QWidget pointer type, so code that uses popover() keeps compiling.

I considered an event filter on the popover and QWindow::startSystemMove(). A filter in NoteToolPopover would need an override in the header and would still leave the state homeless. startSystemMove() hands the move to the window system, which does not help the Wayland case, where the popover is not a window. It would also let the tool window go over the title bar, which the comment in placePopover() says it must not cover. Handling the mouse events directly gives both forms the same behaviour.

The ink panel fills the popover, so presses reach the popover only by propagation. InkToolPanel declares no mouse handlers, and the default QWidget handlers ignore the event, so Qt passes it on to the parent. Sliders, buttons and combo boxes take their own presses and probably never start a drag. Moves follow the same route while the button is held, even when the pointer leaves the panel.

The stored place is relative to the top left of the client area, and not an offset from the automatic position. The automatic y is top.y() - h in the upper case, so it depends on the popover's height, and the popover can flip to the other side of the segments when the height changes. The panel is shorter with the eraser, so an offset from that position would make dragged tools jump when the user picks a tool. A place in the window keeps the top left corner still and also follows the window when it moves.

Take a client area at global (100, 100) of 900 by 700, a popover of 266 by 120, and segments 200 wide and 24 high at (400, 110). The top centre is (500, 110), so y is first -10, which is above 100, and becomes 134, while x is 500 - 133 = 367. Present and new code both place the undragged tool window at (367, 134). Today, pressing the bare ground and moving by (300, 400) leaves it there. With the change it goes to (667, 534), and the stored place is (567, 434).

If the window then moves 50 to the right and placePopover() runs, the tools land at (717, 534), while undragged ones would land at (417, 134). A drag of 600 to the right from (367, 134) asks for x = 967, but the largest x allowed is 100 + 900 - 266 = 734, so the tools stop at the right edge. I store the limited value, so a later press starts from what the user sees and a wider window doesn't send the tools further out.

Shrinking the window is different. With the stored place (567, 434) and a width of 700, the limit for x is 534, and the tools are shown there, but the stored place is left as it is. When the window is 900 wide again, they return to x = 667. That is why draggedPlace() applies the limit on reading and changes nothing.

The limiting arithmetic now exists twice in placePopover(), and a third copy for dragging would be one too many. I move it into insideBounds(), with bounds() giving the client area in the coordinates that move() takes: global for a tool window, the parent's own for a child. The undragged results stay equal. For the child only x is taken from insideBounds(), because the present code limits only x there and passes below.y() on as it is.

A click usually moves the pointer by a pixel or two, and that should not detach the tools from the segments. The popover therefore moves only once the distance reaches QApplication::startDragDistance(). From then on it follows the whole distance from the press, and a closed hand cursor shows that it is held. A shortcut could hide the tools in the middle of a drag, and the release might then never arrive, so hideEvent() ends the drag as well.

A left double click on the bare ground clears the stored place and calls placePopover() through the function given to the constructor, so the way back uses the ordinary placement. Hiding does not clear the place, so tools shown again in the same window appear where the user left them. I don't write the place to the user defaults: it belongs to one window's size and layout, and a new window is better served by the segments.

One side effect deserves mention. On Wayland, a left press on the bare ground is passed to the note window today, because the popover ignores it. The popover now accepts left presses, releases and double clicks, which is right for something lying over the page. Other buttons still go to the base class and propagate as before.

A test should pin the undragged position first, then send a press, a move beyond the drag distance and a release to the popover, and check the new position. It should then cover a move past an edge, a window move followed by placePopover(), hiding and showing, and the double click that restores the first position. A move shorter than the drag distance must leave the position unchanged. The child form depends on the platform name, so checking it probably needs a Wayland session.

@@ -1,10 +1,15 @@
 #include "NoteToolPopover.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Drawing.h"
 #include "InkFontControls.h"
@@ -22,6 +27,123 @@
 
 namespace L = NoteWindowLayout;
 
+namespace {
+
+// The popover's widget. The left button on its bare ground, where no control takes the press,
+// drags it about the note window, off the part of the page it covers; a double click there sends
+// it back to the tool-mode segments.
+class DraggablePopover : public QWidget
+{
+public:
+    // placeAgain: places the popover anew once the user's place for it is forgotten.
+    DraggablePopover(QWidget *window, Qt::WindowFlags flags, std::function<void()> placeAgain)
+        : QWidget(window, flags), m_placeAgain(std::move(placeAgain))
+    {
+    }
+
+    // The note window's client area in the coordinates move() takes: global for a window of its
+    // own, the note window's for a child.
+    QRect bounds() const
+    {
+        const QWidget *window = parentWidget();
+        return QRect(isWindow() ? window->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0), window->size());
+    }
+
+    // The nearest place that keeps the popover inside its bounds; their top left wins when it is
+    // larger than they are.
+    QPoint insideBounds(const QPoint &place) const
+    {
+        const QRect area = bounds();
+        return QPoint(
+            std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - width())),
+            std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
+    }
+
+    // Where the user dragged the popover; nothing while it belongs at the segments.
+    std::optional<QPoint> draggedPlace() const
+    {
+        if (!m_dragged)
+            return std::nullopt;
+        return insideBounds(bounds().topLeft() + *m_dragged);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->globalPosition().toPoint();
+        m_placeAtPress = pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressedAt) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint distance = event->globalPosition().toPoint() - *m_pressedAt;
+        if (!m_dragging) {
+            // The small movement of a click is no drag.
+            if (distance.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        const QPoint place = insideBounds(m_placeAtPress + distance);
+        m_dragged = place - bounds().topLeft();
+        move(place);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_dragged.reset();
+        m_placeAgain();
+        event->accept();
+    }
+
+    // Hidden during a drag, the popover may never get the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void endDrag()
+    {
+        m_pressedAt.reset();
+        if (m_dragging)
+            unsetCursor();
+        m_dragging = false;
+    }
+
+    std::function<void()> m_placeAgain;
+    std::optional<QPoint> m_dragged;   // from the top left of the bounds
+    std::optional<QPoint> m_pressedAt; // global, while the left button is down
+    QPoint m_placeAtPress;
+    bool m_dragging = false;
+};
+
+} // namespace
+
 NoteToolPopover::NoteToolPopover(QWidget *window, KVQNote *note, NotePage *page, QWidget *anchor)
     : QObject(window), m_window(window), m_note(note), m_page(page), m_anchor(anchor)
 {
@@ -29,10 +151,10 @@
     // must keep drawing on the page while the tools are shown.
     // A Wayland client cannot place a window of its own, so there the tools lie over the page
     // inside the note window instead.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        m_popover = new QWidget(m_window);
-    else
-        m_popover = new QWidget(m_window, Qt::Tool | Qt::FramelessWindowHint);
+    const bool insideWindow = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    const Qt::WindowFlags flags =
+        insideWindow ? Qt::WindowFlags(Qt::Widget) : Qt::Tool | Qt::FramelessWindowHint;
+    m_popover = new DraggablePopover(m_window, flags, [this] { placePopover(); });
     m_popover->setAutoFillBackground(true);
     m_popover->setObjectName(QStringLiteral("drawingToolsPopover"));
     m_inkTools = m_page->drawBackground();
@@ -112,12 +234,20 @@
 
 void NoteToolPopover::placePopover()
 {
-    if (!m_popover->isWindow()) {
+    // The constructor makes the popover, always as this class.
+    auto *popover = static_cast<DraggablePopover *>(m_popover);
+    if (const std::optional<QPoint> place = popover->draggedPlace()) {
+        // The user's own place in the window, whatever the size of the tools and the anchor.
+        popover->move(*place);
+        if (!popover->isWindow())
+            popover->raise();
+        return;
+    }
+    if (!popover->isWindow()) {
         // Inside the window: right under the tool-mode segments, kept within the window.
         const QPoint below = m_anchor->mapTo(m_window, QPoint(m_anchor->width() / 2, m_anchor->height()));
-        const int x = std::clamp(below.x() - m_popover->width() / 2, 0,
-                                 std::max(0, m_window->width() - m_popover->width()));
-        m_popover->move(x, below.y());
+        const QPoint centred(below.x() - popover->width() / 2, below.y());
+        popover->move(popover->insideBounds(centred).x(), centred.y());
         m_popover->raise();
         return;
     }
@@ -125,16 +255,14 @@
     // leaves room; otherwise below them, as a popover turns to the other edge. It is a window of
     // its own lying over this one, so it is kept inside this window's client area: above that
     // lie the title bar and its buttons, which it must not cover.
-    const QRect client(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
+    const QRect client = popover->bounds();
     const QPoint top = m_anchor->mapToGlobal(QPoint(m_anchor->width() / 2, 0));
     const int w = m_popover->width();
     const int h = m_popover->height();
     int y = top.y() - h;
     if (y < client.top())
         y = top.y() + m_anchor->height();
-    y = std::clamp(y, client.top(), std::max(client.top(), client.bottom() + 1 - h));
-    const int x = std::clamp(top.x() - w / 2, client.left(), std::max(client.left(), client.right() + 1 - w));
-    m_popover->move(x, y);
+    popover->move(popover->insideBounds(QPoint(top.x() - w / 2, y)));
 }
 
 void NoteToolPopover::changeColor()
